Several checks on the repository choices pass even when the rule they are meant to guard is broken. The server-change check uses a repository the new server doesn't have, and the unchanged-server check uses one that any rebuild would keep. Servers without repositories are tried only with an empty choice, assign-key is tried only with an unknown server, and the skipped forms are checked for their value but not for the field's kind or options. Please make these cases tell right behaviour from wrong, so that a regression in update_repository_options is noticed. The program itself stays as it is.

The contract of update_repository_options has two different clearing rules. The first build for a form keeps a repository that belongs to the chosen server and clears any other. A later change of the server always clears the repository, whether or not it belongs to the new server. If the serverId field still names the server the choices were built for, nothing should happen. The tests need inputs on which these rules give different results, and at present several inputs give the same result under more than one rule.

The clearest case is the server change. The present test goes from s1 to s2 while the repository is r1, and its comment says that r1 is dropped. But r1 is not a repository of s2, so the first-build rule would drop it as well. An implementation that forgot the "always" and only checked membership would still end with an empty value. The check is correct, but it cannot fail for the mistake it seems to guard against.

The input that separates the two rules is a repository of the new server. I build a form for s1 with r1, then set the server to s2 and the repository to r3 before the next call. Under the membership rule r3 survives, because s2 has it; under the server-change rule the value becomes empty. The test expects the empty value, so the two implementations no longer look alike. I also build a fresh form for s2 with r3 and expect r3 to stay. This shows that the clearing comes from the change and not from something odd about r3, which has no name in the state.

The unchanged-server check has the mirror-image weakness. The second call with s1 expects r1 to stay, and r1 belongs to s1, so a full rebuild under the first-build rule would keep it too. I therefore put r3 into the field while the server is still s1 and call the function again. A rebuild would clear r3, while a skipped build leaves it. The test expects r3, and then restores r1 so that the existing step to s2 starts from the same value as before.

The remembered server also deserves a check after a change. If the function kept s1 in repository_options_server after working for s2, going back to s1 would look like no change at all. So the new test expects s2 after the first change, then returns to s1 with r1 in the field. It expects an empty value, the two repositories of s1 behind the first choice, and s1 as the remembered server. Since r1 belongs to s1, this step distinguishes the two clearing rules once more, in the other direction.

For servers without repositories, the forms for s3 and for the unknown server "gone" both start with an empty repository. The options are checked, but nothing shows what happens to a stale value, which could stay selected without appearing in the list. I start both forms with r1 instead. The only option is the empty first choice, so r1 cannot belong to either server, and the first build has to clear it. With the present input "" the value is empty before the call, so even a check on it would say little; with r1 the expected "" has to come from the function.

The assign-key action is covered only through that unknown server, which means its first text is never seen together with real repositories. The header describes the rule for the credential and the key-assignment forms alike, so I run the same three starting values, r2, r3 and empty, through both actions on s1. For r2 the expected value is r2, and for the other two it is empty. The expected first label is "Nicht zugeordnet" for save-credential and "SSH-Zugang des Servers" for assign-key, so it becomes part of each case.

I considered giving the shared state a repository id that appears under two servers, so that one id could survive a membership check across a change. That would also work, but every expected option list for the servers involved would have to follow, and an id shared by two servers is probably not a shape the application produces. Setting the field by hand between two calls is smaller, and the existing test already changes the server field that way. A second table for assign-key would repeat the loop for no gain, so I extend the existing cases.

The forms that should be skipped are compared by value and by the missing remembered server. That leaves room for a function that converts the field to Select or fills its options before it decides to skip. Both forms start with a Text field and no options, so I expect FieldKind::Text and an empty option list after the call. This applies to the save-note form and to the save-credential form that has no serverId field, whose repository is fields[0].

All of these expectations follow from the declared behaviour, so they should hold with the function as it stands, although its body still has to be checked against them. The step I would look at first is the unchanged server holding r3, because it relies on the function returning early and not merely producing the same list again. The header ties the rebuild to a server other than the one the choices were built for, so I regard that as a promise worth pinning.

The opening comment of the file says that one test calls the function repeatedly on the same form, first with the server unchanged and then with another. With a second test doing so, that sentence is no longer true, so I reword it. Every existing expectation stays; only the starting repository of the two forms without choices changes, and it changes to a value that demands more of the function.

@@ -1,8 +1,8 @@
 /*
  * Runs update_repository_options over small forms and a fixed state, then looks at the value, kind
  * and options of the repository field. The function changes the form in place and notes in
- * repository_options_server which server it last worked for. That is why one test calls it
- * repeatedly on the same form, first with the server unchanged and then with another one.
+ * repository_options_server which server it last worked for. That is why two tests call it
+ * repeatedly on the same form, with the server unchanged or with another one.
  */
 #include "app/repository_options.hpp"
 
@@ -34,20 +34,29 @@
 TEST(RepositoryOptions, FirstBuildKeepsARepositoryOfTheServerAndClearsAnother) {
     struct Case {
         const char* name;
+        std::string action;
         std::string repository;
         std::string expected;
+        std::string first_label;
     };
     // r3 exists in the state but under s2, so a form for s1 loses it and ends with an empty value,
-    // while r2 survives.
-    const Case cases[] = {{"belongs", "r2", "r2"}, {"of another server", "r3", ""}, {"none", "", ""}};
+    // while r2 survives. Both actions follow this rule and differ in the text of the first choice.
+    const Case cases[] = {
+        {"credential, belongs", "save-credential", "r2", "r2", "Nicht zugeordnet"},
+        {"credential, of another server", "save-credential", "r3", "", "Nicht zugeordnet"},
+        {"credential, none", "save-credential", "", "", "Nicht zugeordnet"},
+        {"key, belongs", "assign-key", "r2", "r2", "SSH-Zugang des Servers"},
+        {"key, of another server", "assign-key", "r3", "", "SSH-Zugang des Servers"},
+        {"key, none", "assign-key", "", "", "SSH-Zugang des Servers"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Form form = credential_form("s1", c.repository);
+        Form form = credential_form("s1", c.repository, c.action);
         update_repository_options(form, kRepositoryState);
         EXPECT_EQ(form.fields[1].value, c.expected);
         EXPECT_EQ(form.fields[1].kind, FieldKind::Select);
         EXPECT_EQ(options_of(form),
-                  (std::vector<SelectOption>{{"", "Nicht zugeordnet"}, {"r1", "infra"}, {"r2", "app"}}));
+                  (std::vector<SelectOption>{{"", c.first_label}, {"r1", "infra"}, {"r2", "app"}}));
         EXPECT_EQ(form.repository_options_server, "s1");
     }
 }
@@ -58,6 +67,12 @@
     EXPECT_EQ(form.fields[1].value, "r1");
     update_repository_options(form, kRepositoryState);  // unchanged server: the choice stays
     EXPECT_EQ(form.fields[1].value, "r1");
+    // r1 would survive a second build as well, r3 would not: it is no repository of s1. That it
+    // stays shows that an unchanged server builds nothing.
+    form.fields[1].value = "r3";
+    update_repository_options(form, kRepositoryState);
+    EXPECT_EQ(form.fields[1].value, "r3");
+    form.fields[1].value = "r1";
     // The form still remembers s1 here, so the next call sees a change: r1 is dropped and only r3
     // of s2 is offered.
     form.fields[0].value = "s2";
@@ -67,14 +82,40 @@
     EXPECT_EQ(options_of(form), (std::vector<SelectOption>{{"", "Nicht zugeordnet"}, {"r3", ""}}));
 }
 
+TEST(RepositoryOptions, AServerChangeClearsEvenARepositoryOfTheNewServer) {
+    // A first build for s2 keeps r3, so only the change of the server can clear it below.
+    Form first = credential_form("s2", "r3");
+    update_repository_options(first, kRepositoryState);
+    EXPECT_EQ(first.fields[1].value, "r3");
+
+    Form changed = credential_form("s1", "r1");
+    update_repository_options(changed, kRepositoryState);
+    changed.fields[0].value = "s2";
+    changed.fields[1].value = "r3";
+    update_repository_options(changed, kRepositoryState);
+    EXPECT_EQ(changed.fields[1].value, "");
+    EXPECT_EQ(changed.repository_options_server, "s2");
+    // The way back to s1 is a change too, as the form now remembers s2.
+    changed.fields[0].value = "s1";
+    changed.fields[1].value = "r1";
+    update_repository_options(changed, kRepositoryState);
+    EXPECT_EQ(changed.fields[1].value, "");
+    EXPECT_EQ(options_of(changed),
+              (std::vector<SelectOption>{{"", "Nicht zugeordnet"}, {"r1", "infra"}, {"r2", "app"}}));
+    EXPECT_EQ(changed.repository_options_server, "s1");
+}
+
 TEST(RepositoryOptions, AServerWithoutRepositoriesOffersOnlyTheFirstChoice) {
-    Form credential = credential_form("s3", "");
+    // Both forms start with r1, which neither server has, so it must not stay as a hidden value.
+    Form credential = credential_form("s3", "r1");
     update_repository_options(credential, kRepositoryState);
+    EXPECT_EQ(credential.fields[1].value, "");
     EXPECT_EQ(options_of(credential), (std::vector<SelectOption>{{"", "Nicht zugeordnet"}}));
     // A server missing from the state counts as one without repositories. The first choice has its
     // own text for assign-key.
-    Form key = credential_form("gone", "", "assign-key");
+    Form key = credential_form("gone", "r1", "assign-key");
     update_repository_options(key, kRepositoryState);
+    EXPECT_EQ(key.fields[1].value, "");
     EXPECT_EQ(options_of(key), (std::vector<SelectOption>{{"", "SSH-Zugang des Servers"}}));
 }
 
@@ -84,12 +125,16 @@
     Form other = credential_form("s1", "r3", "save-note");
     update_repository_options(other, kRepositoryState);
     EXPECT_EQ(other.fields[1].value, "r3");
+    EXPECT_EQ(other.fields[1].kind, FieldKind::Text);
+    EXPECT_TRUE(options_of(other).empty());
     EXPECT_FALSE(other.repository_options_server);
 
     Form no_server =
         Form::create("Zugang", "save-credential").field("repositoryId", "Repository", "r3", FieldKind::Text);
     update_repository_options(no_server, kRepositoryState);
     EXPECT_EQ(no_server.fields[0].value, "r3");
+    EXPECT_EQ(no_server.fields[0].kind, FieldKind::Text);
+    EXPECT_TRUE(no_server.fields[0].options.empty());
     EXPECT_FALSE(no_server.repository_options_server);
 
     // Without a repository field there is nothing to fill, yet the server is still remembered.
